The Viewport tests check positions only to whole DBU, which is too coarse at high zoom. At zoom 500 one DBU spans 500 pixels, so a wheel zoom that lets the view slide by tens of pixels under the pointer can still pass. World points with fractional coordinates and the unrounded double-precision mapping for points far outside the canvas have no checks here either. Please cover these two conversions, and make the wheel zoom test require that the spot under the pointer stays put to a small fraction of a pixel, including for a zoom-in that stays below the upper limit.

The wheel zoom test takes the world point under the pointer with `screen_to_world`, calls `zoom_about`, and takes the world point again. Both results are `Vertex` values, so they are truncated to whole DBU, and the comparison then allows a difference of 1. At zoom 0.1 that is tight, because one DBU is a tenth of a pixel. At zoom 400 or 500 one DBU is hundreds of pixels wide, and the check says almost nothing about where the view ends up.

The case that goes from 400 to 500 shows this. The pointer is at (250, 175) and the offset is (123, 456), so the pointer sits 127 px right of the world origin, which is world x 0.3175 and truncates to 0. Suppose `zoom_about` changed the zoom but forgot to move the offset. The second reading would be 127 / 500 = 0.254, which also truncates to 0, and y would go from 0.7025 to 0.562, again 0 both times. The present assertions would pass, although the spot under the pointer would have jumped to x = 281.75.

Lowering the tolerance of 1 does not help, since truncation has already thrown the information away, and it could make the small-zoom cases fragile. I keep the integer check and add one in pixels. `Viewport` has a `world_to_screen` overload that takes a `Vector2`, so the test can work out the exact world point under the pointer in doubles before zooming and map it back afterwards. The result must be the pointer position again. With the same forgotten offset the new check compares 281.75 with 250 and fails, while an offset moved correctly gives 250 up to float rounding.

The tolerance needs some care, because the offset is stored and moved in floats. With coordinates of a few hundred pixels, float rounding is far below a hundredth of a pixel, so 0.01 px leaves room for it while still catching any visible drift. In the cases that clamp to 0.0001, the exact point is about (1270, 2810) DBU, which is only a fraction of a pixel from the origin at the new zoom, so the same tolerance suits them.

I also want a zoom-in at a coarse scale that does not hit the limit, because 400 to 500 is clamped and 500 to 500 does not change the zoom. Zoom 100 with a scroll of 500 fits: the factor is 1 + 500 * 0.001, which comes out as exactly 1.5 in floats, so the expected zoom of 150 holds within the existing 1e-6. Here the pointer is over world (1.27, 2.81). An offset left alone would read 0 and 1 afterwards instead of 1 and 2, which the tolerance of 1 accepts, whereas the pixel check would see x = 313.5 instead of 250.

Since the wheel check now relies on the `Vector2` overload, that overload deserves direct expectations of its own. At zoom 500 with the default offset, world (0.5, 0.25) is 250 px right and 125 px up from (400, 300), which gives (650, 175). The mirrored point gives (150, 425). All of these values are exact in binary, so plain equality is safe. A whole-numbered `Vector2` should also land where the equal `Vertex` does.

The other conversion is `world_to_screen_f64`, which exists because floats are off by many pixels far outside the canvas. At zoom 1 the int32 corner (2147483647, -2147483648) maps to (2147484047, 2147483948) in doubles. Just above 2^31 neighbouring floats are 256 apart, so the rounded mapping gives (2147484160, 2147483904), which is 113 px off in x and 44 px off in y. Expecting both results side by side pins down why the unrounded function matters, and a nearby point at (10, 10) confirms the ordinary offset and flipped y.

The comment at the top of the file lists what the tests cover, so it should mention the new ground as well. Nothing in `Viewport` itself has to change: these expectations follow from the formulas and promises in its header. What I infer rather than know is how `zoom_about` orders its float arithmetic, but any reasonable order probably stays well inside 0.01 px.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping between world coordinates and screen points. It covers the default zoom and
  * offset, the flipped y axis, how screen_to_world truncates and saturates, and zooming about the
- * pointer. Zooming is expected to be clamped between a lower and an upper limit.
+ * pointer. Zooming is expected to be clamped between a lower and an upper limit. It also covers
+ * world points between whole DBU, the unrounded mapping far outside the canvas, and that zooming
+ * keeps the spot under the pointer in place to a fraction of a pixel.
  */
 #include "viewer/viewport/viewport.hpp"
 
@@ -22,6 +24,27 @@
   // downward, so y becomes 299.
   EXPECT_EQ(view.world_to_screen(Vertex{10, 10}), (ScreenPoint{401, 299}));
   EXPECT_EQ(view.screen_to_world(ScreenPoint{401, 299}), (Vertex{10, 10}));
+}
+
+TEST(Viewport, fractional_world_points_map_between_whole_dbu) {
+  Viewport view;
+  view.zoom = 500.0;
+  // At zoom 500 one DBU spans 500 px, so half a DBU is 250 px and a quarter is 125 px.
+  EXPECT_EQ(view.world_to_screen(Vector2{0.5, 0.25}), (ScreenPoint{650, 175}));
+  EXPECT_EQ(view.world_to_screen(Vector2{-0.5, -0.25}), (ScreenPoint{150, 425}));
+  // Whole coordinates land where the integer point does.
+  EXPECT_EQ(view.world_to_screen(Vector2{1, -1}), view.world_to_screen(Vertex{1, -1}));
+}
+
+TEST(Viewport, unrounded_mapping_keeps_pixels_that_floats_lose) {
+  Viewport view;
+  view.zoom = 1.0;
+  EXPECT_EQ(view.world_to_screen_f64(Vertex{10, 10}), (Vector2{410, 290}));
+  // At zoom 1 this int32 corner lands just above 2^31 px, where neighbouring floats are 256 apart.
+  // The doubles are exact; the floats are off by 113 px in x and 44 px in y.
+  const Vertex corner{2147483647, -2147483648};
+  EXPECT_EQ(view.world_to_screen_f64(corner), (Vector2{2147484047.0, 2147483948.0}));
+  EXPECT_EQ(view.world_to_screen(corner), (ScreenPoint{2147484160.0f, 2147483904.0f}));
 }
 
 TEST(Viewport, screen_to_world_truncates_toward_zero_and_saturates) {
@@ -52,9 +75,11 @@
   const Case cases[] = {
       {0.1, 120.0f, 0.112},    {0.1, -120.0f, 0.088},  {0.1, -1000.0f, 0.0001},
       {0.1, -5000.0f, 0.0001}, {500.0, 120.0f, 500.0}, {400.0, 1000.0f, 500.0},
+      {100.0, 500.0f, 150.0},
   };
   // From 0.1, a scroll of 120 gives 0.112 and -120 gives 0.088. Large negative scrolls stop at
-  // 0.0001, and zooms that would pass 500 stop at 500.
+  // 0.0001, and zooms that would pass 500 stop at 500. From 100, a scroll of 500 gives 150, a
+  // zoom-in below the limit where one DBU is already many pixels wide.
   for (const Case& c : cases) {
     Viewport view;
     view.zoom = c.zoom;
@@ -63,6 +88,8 @@
     // The world point under the pointer is taken before zooming, to show that zoom_about shifts
     // the offset to keep it fixed.
     const Vertex under_before = view.screen_to_world(pointer);
+    // The same point without truncation to whole DBU.
+    const Vector2 exact_before{(pointer.x - view.offset.x) / view.zoom, (view.offset.y - pointer.y) / view.zoom};
     view.zoom_about(pointer, c.scroll);
     EXPECT_NEAR(view.zoom, c.expected, 1e-6) << c.zoom << " scrolled by " << c.scroll;
     EXPECT_GE(view.zoom, Viewport::kMinZoom);
@@ -70,6 +97,11 @@
     const Vertex under_after = view.screen_to_world(pointer);
     EXPECT_NEAR(under_after.x, under_before.x, 1) << c.zoom << " scrolled by " << c.scroll;
     EXPECT_NEAR(under_after.y, under_before.y, 1) << c.zoom << " scrolled by " << c.scroll;
+    // At a high zoom one DBU is hundreds of pixels, so the exact point is also checked in pixels.
+    // The tolerance leaves room for the offset being moved in floats.
+    const ScreenPoint back = view.world_to_screen(exact_before);
+    EXPECT_NEAR(back.x, pointer.x, 0.01) << c.zoom << " scrolled by " << c.scroll;
+    EXPECT_NEAR(back.y, pointer.y, 0.01) << c.zoom << " scrolled by " << c.scroll;
   }
 }
 
